The tests follow a texture's mip levels into an Engine::Texture and through a pack, but they barely look at what the texture holds afterwards: once a chain is accepted, its size, version and missing pixels are checked, not its levels. Levels that a mip source makes on demand are not tested here at all, neither from a plain source nor from a pack. Please cover both, including when the source runs, what letting the levels go does with and without a source, and what an upload receives. Art made too early or twice wastes memory and time without changing a pixel.

The present test of accepted chains stops one step short. After SetMipLevels succeeds, it checks that the version has grown, that the texture is 4 wide and 2 high, and that HasPixels is false. It then sets a chain of two levels and checks only that the call returns true. At that point nothing compares the stored levels with the ones that were given.

A concrete case shows what that lets through. Suppose SetMipLevels accepts the chain {chain[0], chain[1]} but leaves the three levels from the earlier call in place. The present line still sees true and passes. If the test also compares MipLevels() with those two levels, the sizes are 3 and 2, and it fails at once. The same comparison after the full chain catches a texture that takes its size from level 0 but stores damaged bytes further down.

The larger gap is the texture that does not hold its levels at first. Engine::Texture offers FromMipSource and SetMipSource, which take a function that makes the levels when they are asked for, and ReleasePixels, which lets them go again. TexturePack::Size is meant for the same arrangement, because it gives a texture its size before its chain is decoded. The file deals with both classes, so it is a natural home for tests that join them.

The difficulty with a source is that its most likely faults are silent. A texture that runs its source in FromMipSource, or on every call to MipLevels(), returns exactly the right bytes. Comparing pixels can never show this, so I count the runs. The lambda in the new test increments an int and returns the chain, and the expected count at each step is part of the test.

With a 4x2 texture the counts go as follows. After FromMipSource the count is 0, although HasMipLevels is already true and PixelsReleased is true as well. Two calls to MipLevels() bring it to 1, because the second finds the levels held. ReleasePixels leaves it at 1, and the next MipLevels() makes it 2. MipLevelsForUpload then finds held levels and hands them over, so the count stays at 2 and PixelsReleased is true again.

I want the upload step to start from held levels on purpose. If the test released them first, the source would have to run for the upload anyway, and the count could not tell a texture that hands over what it holds from one that makes everything again. Starting from held levels pins both halves of the behaviour: no extra run, and no copy left behind.

The version needs a check of its own around ReleasePixels. A renderer probably compares versions to decide whether its uploaded copy is current, so letting go of the CPU copy must not look like a change of content. I read Version() before the call and expect the same value after it. In the other direction, the existing check already expects SetMipLevels to raise the version.

The opposite case is a texture with levels but no source. Nothing could make those levels again, so ReleasePixels has to leave them alone, and MipLevelsForUpload has to return a copy instead of moving the levels out. I check PixelsReleased after each of these calls, and then compare MipLevels() with the chain once more, because a moved-out vector would be empty by then. Giving the same texture a source afterwards must turn ReleasePixels into a real release, and the levels must come back equal.

For the pack, I use the two textures from SomeTextures. Art is 37x19 with six levels and odd sides, so several levels have uneven runs, and Dot is a single pixel. Each texture is built from the width and height that Size returns, with a source that counts its runs and calls Levels. The count must be 0 after construction and 2 once the levels have been read, released and read again. Both readings must equal the chain that went into Encode, and for Art that includes all 2812 bytes of level 0.

Levels returns an optional, while the source must return a plain vector. I use value_or with an empty vector in the lambda. An unexpected refusal by the pack then gives the texture an empty chain instead of reading an empty optional, and the comparison of sizes fails with the texture's name in the message. An assertion inside the lambda is not an option, because the ASSERT macros return from the enclosing function without a value and the lambda has to return one.

All of these tests need the same comparison, and the pack round trip already spells it out: check the sizes, then width, height and bytes for every level. MipLevel declares no operator==, so a plain EXPECT_EQ on two chains does not compile. Adding that operator would be a change to the engine for the sake of the tests. A small ExpectSameLevels in the anonymous namespace keeps the matter in this file, and the round trip can use it too, so there is one comparison and not several that drift apart.

Moving the loop into a function must not weaken it. The size check stays an ASSERT, which now returns from ExpectSameLevels instead of from the test. That is enough, since the loop that indexes both vectors sits in the same function, and the round trip does no further indexing of the decoded levels after it. A failure now reports a line inside the helper, so each call passes a text saying which chain it compares. The size, width and height checks gain that text as well, where in the present loop only the byte check names the texture and level.

I leave one behaviour out deliberately: a source that returns levels of another shape. The declaration says that such levels are refused with an error line, but it does not say what MipLevels() returns afterwards. A test would have to guess at that, and a guess that happens to pass would fix an accident as a promise. It still has to be settled before it can be tested.

The comment at the top of the file describes the path of the mip levels, and it has to follow. Today it ends that path at either a texture or a pack, and it speaks of both later stages. With a third stage, from a pack into a texture with a source, that wording is no longer true. I also want it to say why the runs are counted, since a reader who sees only equal pixels may take the counters for decoration.

@@ -1,7 +1,9 @@
 /*
  * These tests follow a texture's mip levels from straight RGBA bytes to a premultiplied chain,
- * then either into an Engine::Texture or through an encoded pack and back. PremultipliedMipChain
- * supplies the input for both later stages, so a fault there shows up in them too. The pack tests
+ * then either into an Engine::Texture or through an encoded pack and back, and also from a pack into
+ * a texture that makes its levels late. PremultipliedMipChain supplies the input for all the later
+ * stages, so a fault there shows up in them too. Runs of a mip source are counted, since levels made
+ * too early or too often look the same as levels made once. The pack tests
  * encode and decode in memory under a version string, first intact, then with runs of the wrong
  * length, then with damaged bytes. Refusals are checked by their reason as well as by the missing
  * result.
@@ -23,6 +25,19 @@
 // The call's parentheses keep the list's commas from splitting an EXPECT_EQ argument, which bare
 // braces would not do.
 std::vector<std::uint8_t> Pixels(std::initializer_list<std::uint8_t> bytes) { return bytes; }
+
+// MipLevel has no operator==, so two chains are compared level by level. A failure is reported at a
+// line in here; what says which chain it was.
+void ExpectSameLevels(const std::vector<Engine::MipLevel>& levels, const std::vector<Engine::MipLevel>& expected,
+                      const std::string& what) {
+    // The sizes must match before the loop indexes both lists.
+    ASSERT_EQ(levels.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_EQ(levels[i].width, expected[i].width) << what << " level " << i;
+        EXPECT_EQ(levels[i].height, expected[i].height) << what << " level " << i;
+        EXPECT_EQ(levels[i].rgba, expected[i].rgba) << what << " level " << i;
+    }
+}
 
 // Each side halves and rounds down but stops at 1, and the chain ends once both are 1: 5x3 gives
 // 2x1, then 1x1.
@@ -84,7 +99,10 @@
     EXPECT_EQ(texture.Width(), 4);
     EXPECT_EQ(texture.Height(), 2);
     EXPECT_FALSE(texture.HasPixels());
+    ExpectSameLevels(texture.MipLevels(), chain, "full chain");
     EXPECT_TRUE(texture.SetMipLevels({chain[0], chain[1]})) << "a chain cut short is allowed";
+    // The 1x1 level of the chain before must not stay behind.
+    ExpectSameLevels(texture.MipLevels(), {chain[0], chain[1]}, "chain cut short");
 
     // A second 1x1 level after the chain has already reached 1x1.
     std::vector<Engine::MipLevel> tooMany = chain;
@@ -107,6 +125,57 @@
     EXPECT_FALSE(texture.HasMipLevels()) << "new pixels make the old levels stale";
 }
 
+TEST(TextureMipLevels, AMipSourceRunsOnlyWhenLevelsAreAskedForAndNotHeld) {
+    const auto chain = Engine::PremultipliedMipChain(4, 2, std::vector<std::uint8_t>(32, 9));
+    int runs = 0;
+    const Engine::Texture texture = Engine::Texture::FromMipSource("late", 4, 2, [&] {
+        ++runs;
+        return chain;
+    });
+    EXPECT_EQ(texture.Width(), 4);
+    EXPECT_EQ(texture.Height(), 2);
+    // Levels not made yet count as levels the texture has, and as let go.
+    EXPECT_TRUE(texture.HasMipLevels());
+    EXPECT_TRUE(texture.PixelsReleased());
+    EXPECT_EQ(runs, 0) << "nothing has asked for the levels yet";
+
+    ExpectSameLevels(texture.MipLevels(), chain, "first asked for");
+    ExpectSameLevels(texture.MipLevels(), chain, "asked for again");
+    EXPECT_EQ(runs, 1) << "levels that are held are not made again";
+    EXPECT_FALSE(texture.PixelsReleased());
+
+    const std::uint64_t version = texture.Version();
+    texture.ReleasePixels();
+    EXPECT_TRUE(texture.PixelsReleased());
+    EXPECT_TRUE(texture.HasMipLevels());
+    EXPECT_EQ(texture.Version(), version) << "letting go changes no content";
+    EXPECT_EQ(runs, 1);
+    ExpectSameLevels(texture.MipLevels(), chain, "after letting go");
+    EXPECT_EQ(runs, 2);
+
+    // The levels are held now, so an upload takes them without another run and leaves none behind.
+    ExpectSameLevels(texture.MipLevelsForUpload(), chain, "taken for upload");
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(texture.PixelsReleased());
+}
+
+TEST(TextureMipLevels, LevelsAreLetGoOnlyWhenASourceCanMakeThemAgain) {
+    const auto chain = Engine::PremultipliedMipChain(4, 2, std::vector<std::uint8_t>(32, 9));
+    Engine::Texture texture = Engine::Texture::FromPixels("t", 1, 1, {1, 2, 3, 4});
+    ASSERT_TRUE(texture.SetMipLevels(chain));
+    // Without a source these levels are the only ones, so an upload gets a copy.
+    texture.ReleasePixels();
+    EXPECT_FALSE(texture.PixelsReleased());
+    ExpectSameLevels(texture.MipLevelsForUpload(), chain, "copied for upload");
+    EXPECT_FALSE(texture.PixelsReleased());
+    ExpectSameLevels(texture.MipLevels(), chain, "kept without a source");
+
+    texture.SetMipSource([&] { return chain; });
+    texture.ReleasePixels();
+    EXPECT_TRUE(texture.PixelsReleased());
+    ExpectSameLevels(texture.MipLevels(), chain, "made by the source");
+}
+
 std::vector<Engine::PackedTexture> SomeTextures() {
     // 37x19 is 2812 bytes. The odd sides make rounding matter at several of the six levels, down
     // to 18x9, 9x4, 4x2, 2x1 and 1x1.
@@ -131,13 +200,7 @@
         const auto levels = pack->Levels(texture.name);
         ASSERT_TRUE(levels) << texture.name;
         EXPECT_EQ(pack->Size(texture.name), std::pair(texture.levels[0].width, texture.levels[0].height));
-        // The sizes must match before the loop indexes both lists.
-        ASSERT_EQ(levels->size(), texture.levels.size());
-        for (std::size_t i = 0; i < levels->size(); ++i) {
-            EXPECT_EQ((*levels)[i].width, texture.levels[i].width);
-            EXPECT_EQ((*levels)[i].height, texture.levels[i].height);
-            EXPECT_EQ((*levels)[i].rgba, texture.levels[i].rgba) << texture.name << " level " << i;
-        }
+        ExpectSameLevels(*levels, texture.levels, texture.name);
     }
     // An unknown name gives an empty optional from both lookups, not an error.
     EXPECT_FALSE(pack->Levels("Missing"));
@@ -146,6 +209,31 @@
     // The whole pack, with all levels of both textures, must be smaller than Art's raw level 0
     // alone.
     EXPECT_LT(Engine::TexturePack::Encode("v1", textures).size(), art.size()) << "runs are coded short";
+}
+
+// Size gives a texture its size at once; Levels decodes the chain when the texture first asks for
+// it, and again after the texture has let it go.
+TEST(TexturePack, FeedsATextureThatMakesItsLevelsLate) {
+    const std::vector<Engine::PackedTexture> textures = SomeTextures();
+    std::string why;
+    const std::optional<Engine::TexturePack> pack =
+        Engine::TexturePack::Decode(Engine::TexturePack::Encode("v1", textures), "v1", &why);
+    ASSERT_TRUE(pack) << why;
+    for (const Engine::PackedTexture& packed : textures) {
+        const auto size = pack->Size(packed.name);
+        ASSERT_TRUE(size) << packed.name;
+        int runs = 0;
+        const Engine::Texture texture =
+            Engine::Texture::FromMipSource(packed.name, size->first, size->second, [&] {
+                ++runs;
+                return pack->Levels(packed.name).value_or(std::vector<Engine::MipLevel>{});
+            });
+        EXPECT_EQ(runs, 0) << packed.name;
+        ExpectSameLevels(texture.MipLevels(), packed.levels, packed.name + " first decoded");
+        texture.ReleasePixels();
+        ExpectSameLevels(texture.MipLevels(), packed.levels, packed.name + " decoded again");
+        EXPECT_EQ(runs, 2) << packed.name;
+    }
 }
 
 // An intact pack (its checksum holds) whose runs make too few or too many bytes for a level: that
